The prompts for playback speed, new frame count and stretched frame count can propose a number that their own limits forbid. A movie of 12000 frames opens the frame count prompt at 12000 although the prompt accepts at most 10000, and a very short frame duration proposes a speed above 100. For an empty movie the stretch prompt even gets a maximum below its minimum. The radius prompts of the selection filters already hold their proposal to the limits. Please bring all these prompts under the same rules, so that the proposed number is always acceptable. Ordinary movies should see no difference.

Two pieces of code here ask the user for a number. The selection filters build a NumberRequest from their table row, clamp the stored radius to the range from 1 to filter.most, call Ui().AskNumber, and clamp the answer again. The movie prompts go through AskNumberAndRun, which clamps only the answer. It hands start to Ui().AskNumber exactly as the handler computed it. That missing clamp is the cause of the problem.

The handler for 30107 shows it most plainly. It computes count from the movie length and passes it as the start value, while the request's maximum is 10000. For a movie of 12000 frames the prompt is asked to start at 12000. If the user accepts that number and the prompt returns it, the clamp turns it into 10000 before action 19 is made, so the movie gets a different length from the one displayed. Whether the prompt itself rejects 12000 first is up to the UI service. In both cases the proposal is one that this code does not accept.

The speed prompt has the same weakness for short frame durations. PlaybackSpeedProposal rounds 1.0 / d, so a duration of 0.005 gives 200.5, which the cast cuts to 200, while the request for 33037 stops at 100. The stretch prompt for 30108 takes the smaller of 10 * count and 10000 as its maximum. With 12000 frames that is 10000, and the start value is again 12000.

An empty movie exposes a different fault in the stretch handler. The engine's GetMovieLength is documented to answer 0.0 without an image layer, and then count is 0 and most is 0. The request says minimum 1 and maximum 0, and if the user answers, std::clamp is called with its upper bound below its lower bound, which the standard leaves undefined. This state is probably rare in a document that is in use, but the limit is computed here, so this is where it should be kept valid.

The smallest repair would be one extra std::clamp in AskNumberAndRun. It would fix the large movies, but with the empty movie it would call std::clamp with the same reversed bounds one step earlier. It would also leave two copies of the ask-and-clamp sequence, and the fact that only one of them clamps the proposal is how the prompts came to differ. I prefer a single helper that both kinds of prompt use, so that the rule exists once.

That helper, AskShort, takes the Prompt, the start value, the largest value accepted and the number that closes the request. It builds the NumberRequest with a minimum of 1, which every one of these prompts uses today. It clamps the start, asks, and returns either nullopt for a cancelled prompt or the answer clamped and narrowed to 16 bits. The narrowing is safe because the largest limit is 10000. Returning the number instead of running the action matters for the filters, because they store the radius with ChangeIntSetting before the filter runs.

The last number of the request has to stay as it is for each caller. The movie prompts pass their command id, for example 33037, and the filters pass their caption. So it is a parameter, and neither kind changes what it sends. CommandId is an unsigned 32-bit type while the captions are int, so the movie prompts need a static_cast to int to avoid a narrowing conversion in the braces of the NumberRequest.

For the three movie prompts I want a table, because the filters and the channel items in this file are already described that way. A NumberCommand row holds the command id, the action code, the parameter key, the Prompt and a function that reads the range. A fixed maximum would not do as a column, because the stretch limit depends on the present frame count. The function therefore returns both the present value and the largest accepted value as a NumberRange, and it is called when the command runs, so it reads the movie as it is at that moment.

The behaviour without an engine differs between the commands today, and I keep that difference. The handlers for 30107 and 30108 return at once when engine_ is null, whereas 33037 still asks and proposes 15. If the range function returns an optional, both cases fit: FrameCountRange answers nullopt without an engine and RunNumberCommand then does nothing, while PlaybackSpeedRange always answers. Making the speed command silent as well would be tidier, but it is a change nobody needs for this purpose.

StretchRange can build on FrameCountRange, since it starts from the same count and has the same overall ceiling of 10000. It replaces most with 10 * now clamped between 1 and that ceiling. A movie of 40 frames still gets 400 and one of 2000 frames still gets 10000. An empty movie now gets 1, so the limits are 1 and 1 and the proposal is 1. The comment that ties 10000 to the executor's range check for action 19 moves along with the number, because the two values still have to change together.

With 12000 frames, 30107 now proposes 10000 with a maximum of 10000, and so does 30108. A duration of 0.005 proposes a speed of 100. For ordinary input nothing moves: a duration of 0.04 still proposes 25, and a movie of 40 frames still proposes 40 with limits of 1 to 10000 for the count and 1 to 400 for the stretch. The action codes 60, 19 and 20 and the keys "speed" and "newCount" are carried over unchanged.

One consequence deserves attention. With a movie of 12000 frames, accepting the frame count proposal sends 10000, so confirming without typing shortens the movie. That is already the outcome today if the prompt lets 12000 through, but now the user sees the number that will be applied. Raising the ceiling instead is not an option here, because the executor probably refuses counts beyond it, as the comment on action 19 says.

For the filters the change is purely internal. A stored radius of 35 for a filter that allows 20 is still proposed as 20, a missing or wrongly typed setting still proposes 1, and a cancelled prompt still returns before the setting is written. The handlers for the new table capture their row by reference, which is sound because the table has static storage, just as the channel rows do. The new declarations use std::optional and std::clamp directly, so I also include <optional> and <algorithm> by name instead of relying on other headers to bring them in.

Tests should use a UI service that records the request and the start value. They should pin a movie of more than 10000 frames for both count prompts, a frame duration of 0.005 for the speed, and a zero-length movie for the stretch, where the request must read 1 to 1. A movie of 40 frames should keep its present proposals and limits. A cancelled prompt must make no action, and without an engine the two count commands must not ask while the speed command still proposes 15. One filter with an oversized stored radius should confirm that the shared path still clamps and stores as before.

@@ -4,7 +4,9 @@
 // filters, compression and Key Color. Each builds an action for this
 // document and hands it to the host; the executors do the work.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actions/action.h"
 #include "actions/action_ids.h"
@@ -49,6 +51,24 @@
 struct Prompt {
   int caption;
   int label;
+};
+
+// What a number prompt on the movie works with: the value the movie has now, which is proposed,
+// and the largest value accepted. The smallest is always 1.
+struct NumberRange {
+  std::int32_t now;
+  std::int32_t most;
+};
+
+// One row per number prompt on the movie: the action it runs, the action's 16-bit parameter, the
+// prompt and the function that reads the range when the command runs. Without a range the command
+// does nothing.
+struct NumberCommand {
+  CommandId id;
+  std::uint16_t action;
+  const char* key;
+  Prompt prompt;
+  std::optional<NumberRange> (*range)(CMovieDoc& doc);
 };
 
 // One row per filter command: the action it runs, the stored setting that supplies the proposed
@@ -199,23 +219,56 @@
   RunDocumentAction(doc, kActionChangeSettings, parameters);
 }
 
-// Frames per second of the movie's frame duration, rounded; 15 without one.
-std::int32_t PlaybackSpeedProposal(CMovieDoc& doc) {
+// Frames per second of the movie's frame duration, rounded; 15 without one. It answers without an
+// engine too, so the speed prompt always opens.
+std::optional<NumberRange> PlaybackSpeedRange(CMovieDoc& doc) {
   const double d = doc.GetEngine() ? doc.GetEngine()->GetFrameDuration() : 0.0;
   // The guard keeps a zero or missing duration out of the division. Adding 0.5 before the cast
   // rounds to the nearest whole number: 0.04 s gives 25.5, cut to 25, and 0.03337 s gives about
   // 30.47, cut to 30.
-  return d > 0.0 + kRealTolerance ? static_cast<std::int32_t>(1.0 / d + 0.5) : 15;
-}
-
-void AskNumberAndRun(CMovieDoc& doc, const NumberRequest& request, std::int32_t start, std::uint16_t code,
-                     const char* key) {
-  const std::optional<std::int32_t> answer = Ui().AskNumber(request, start);
-  if (!answer) return;
-  // The answer is held to the request's limits again before it is narrowed. The callers' limits
-  // stop at 10000, which fits 16 bits. A cancelled prompt has already returned, so no action is
-  // made.
-  RunShortAction(doc, code, key, static_cast<std::int16_t>(std::clamp(*answer, request.minimum, request.maximum)));
+  return NumberRange{d > 0.0 + kRealTolerance ? static_cast<std::int32_t>(1.0 / d + 0.5) : 15, 100};
+}
+
+// The present frame count; nothing without an engine.
+std::optional<NumberRange> FrameCountRange(CMovieDoc& doc) {
+  CEditEngine* engine_ = doc.GetEngine();
+  if (!engine_) return std::nullopt;
+  // The limit of 10000 matches the executor's own range check for action 19, so the two have to
+  // change together.
+  return NumberRange{engine_->TimeToFrame(engine_->GetMovieLength()), 10000};
+}
+
+// Stretching is held to ten times the present length and to 10000 frames overall: 40 frames allow
+// 400, while 2000 frames allow 10000 rather than 20000. An empty movie allows 1, so that the
+// largest value never falls below the smallest.
+std::optional<NumberRange> StretchRange(CMovieDoc& doc) {
+  std::optional<NumberRange> range = FrameCountRange(doc);
+  if (range) range->most = std::clamp(10 * range->now, 1, range->most);
+  return range;
+}
+
+constexpr NumberCommand kNumberCommands[] = {
+    {33037, 60, "speed", {61233, 61234}, PlaybackSpeedRange},
+    {30107, 19, "newCount", {61261, 61262}, FrameCountRange},
+    {30108, 20, "newCount", {61263, 61264}, StretchRange},
+};
+
+// Asks for a whole number from 1 to most; nothing when the prompt is cancelled. Both the proposal
+// and the answer are held to the limits. The callers' limits stop at 10000, which fits 16 bits.
+// The id closes the request: the movie prompts pass their command, the filters their caption.
+std::optional<std::int16_t> AskShort(const Prompt& prompt, std::int32_t start, std::int32_t most, int id) {
+  const NumberRequest request{prompt.caption, prompt.label, 1, most, id};
+  const std::optional<std::int32_t> answer = Ui().AskNumber(request, std::clamp(start, 1, most));
+  if (!answer) return std::nullopt;
+  return static_cast<std::int16_t>(std::clamp(*answer, 1, most));
+}
+
+void RunNumberCommand(CMovieDoc& doc, const NumberCommand& command) {
+  const std::optional<NumberRange> range = command.range(doc);
+  if (!range) return;
+  const std::optional<std::int16_t> answer =
+      AskShort(command.prompt, range->now, range->most, static_cast<int>(command.id));
+  if (answer) RunShortAction(doc, command.action, command.key, *answer);
 }
 
 void RunSelectionFilterCommand(CMovieDoc& doc, CommandId id) {
@@ -227,10 +280,9 @@
       // The stored setting only supplies the proposal. If it is missing or not a short, 1 is
       // proposed; a stored 35 for a filter that allows at most 20 is proposed as 20.
       const std::int32_t start = radius && radius->GetType() == SettingType::kShort ? radius->GetShort() : 1;
-      const NumberRequest request{filter.prompt.caption, filter.prompt.label, 1, filter.most, filter.prompt.caption};
-      const std::optional<std::int32_t> answer = Ui().AskNumber(request, std::clamp(start, 1, filter.most));
+      const std::optional<std::int16_t> answer = AskShort(filter.prompt, start, filter.most, filter.prompt.caption);
       if (!answer) return;
-      value = static_cast<std::int16_t>(std::clamp(*answer, 1, filter.most));
+      value = *answer;
       // The radius is stored before the filter runs and becomes the next proposal. Cancelling
       // returns above, so it changes neither the setting nor the movie.
       ChangeIntSetting(doc.App().GetHost(), filter.setting, value);
@@ -342,24 +394,9 @@
   Commands().On(33068, [this](CommandId) { ClearTransformations(*this); });
   Commands().OnUpdate(33068, active_object);
 
-  Commands().On(33037, [this](CommandId) {
-    AskNumberAndRun(*this, {61233, 61234, 1, 100, 33037}, PlaybackSpeedProposal(*this), 60, "speed");
-  });
-  Commands().On(30107, [this](CommandId) {
-    if (!engine_) return;
-    const std::int32_t count = engine_->TimeToFrame(engine_->GetMovieLength());
-    // The proposal is the present frame count. The limit of 10000 matches the executor's own range
-    // check for action 19, so the two have to change together.
-    AskNumberAndRun(*this, {61261, 61262, 1, 10000, 30107}, count, 19, "newCount");
-  });
-  Commands().On(30108, [this](CommandId) {
-    if (!engine_) return;
-    const std::int32_t count = engine_->TimeToFrame(engine_->GetMovieLength());
-    // Stretching is held to ten times the present length and to 10000 frames overall: 40 frames
-    // allow 400, while 2000 frames allow 10000 rather than 20000.
-    const std::int32_t most = std::min<std::int32_t>(10 * count, 10000);
-    AskNumberAndRun(*this, {61263, 61264, 1, most, 30108}, count, 20, "newCount");
-  });
+  for (const NumberCommand& command : kNumberCommands) {
+    Commands().On(command.id, [this, &command](CommandId) { RunNumberCommand(*this, command); });
+  }
 
   // Fading needs at least two frames. The rule looks at the host's active movie, not at this
   // document, and counts both end frames: with a duration of 0.25, a segment from 0.5 to 0.75
